When an NFT load's prefetch is destroyed while its work is still going, that work carries on as if someone were waiting for it. Cached files still queued for decoding get decoded, a late metadata answer sets off every document download, and each document sets off its image. Nobody can take any of these results.

Once a result can no longer be taken, decodes that have not begun should be skipped and no further document or image downloads should start. Work already running may finish. A lookup that is already waiting must still get its result, and a live prefetch must behave as it does today.

The detached coroutines here are written to survive the prefetch, and they do that by sharing ownership. `Decode` takes a `std::shared_ptr<Entry>`, while `Download` and `Ask` take a `std::shared_ptr<Files>`. That makes them memory-safe, but it also means that none of them can tell whether anyone is still interested. Since each coroutine is itself an owner, the entry or the map always looks alive from where it stands.

The cost shows in the chain that starts from `Ask`. When the answer to `GetMultipleAccounts` arrives, `Ask` parses every account and starts a `Download` for each document address not yet in the map. Each of those, once its document has arrived and parsed, starts another `Download` for the image. If the prefetch was destroyed while the call was out, the map those downloads enter is held only by the coroutines themselves. `TakeFile` is a member of the prefetch, so no lookup can reach that map any more.

Take 60 uncached mints with distinct, readable documents and images, and a prefetch that goes away before the answer. Under the present lines `Ask` starts 60 document downloads, and their completions start 60 image downloads, so 120 files are fetched and then thrown away. Under the new lines `Ask` finds the map expired, leaves the document loop at once and starts none. If the prefetch goes after the documents have started instead, the 60 documents finish but no image follows them.

Decoding has the same weakness on a smaller scale. `Start` hands one job per cached mint to the worker pool, and the jobs beyond the number of threads wait in its queue. With ten cached mints and two workers, a prefetch dropped while the first two jobs run still has the other eight decoded today. With the change, each of those eight finds its entry expired when its turn comes and returns `std::nullopt` without touching the bytes.

The fix is to let ownership say who can still want a result. An `Entry` should belong to the prefetch's map and to the awaiters that `Take` has handed out, and a file should belong to the map or to the awaiter from `TakeFile`. The coroutine doing the work holds only a `std::weak_ptr`. When the last real owner goes, the pointer expires, and that is exactly the moment at which the result becomes unreachable.

I considered a cancelled flag that the destructor sets. It would need a new member in the class, and it would also be wrong for one case. A lookup may hold an awaiter when the prefetch goes, and that awaiter still has a right to its NFT. A flag tied to the prefetch alone would cancel work that a suspended coroutine is waiting on, whereas the weak pointer stays valid because the awaiter owns a share of the entry.

Keeping the shared pointer and comparing `use_count()` with an expected number is the other option the code suggests. The expected number would depend on how many copies the coroutine frame and the job happen to hold, so any later copy would break the test silently. Asking `expired()` on a weak pointer needs no such counting.

The check for a queued decode has to happen when the job's turn comes, because a check before submission would always find the entry present. That places it on a worker thread. There I only call `expired()`, which reads the owner count and is safe alongside changes on the main thread. I deliberately avoid `lock()` there: the worker could end up holding the last share, and it would then destroy the `Entry` and whatever NFT it holds off the main thread.

Back on the main thread, `Decode` locks the entry once and returns if that fails. Otherwise it proceeds in the present order: it stores the NFT, sets `done`, clears the handle and resumes the waiter. The local shared pointer keeps the entry alive through the resume, as the coroutine's own share does now. The same pattern ends `Download`, where a response that nobody can take is simply dropped.

Starting a download now happens in two places under the same rule, so I put that rule into one helper, `StartDownload`. It locks the map, returns if the map is gone or already has the address, enters a fresh file and starts the coroutine. The file has to be in the map before `Download` begins, because `Download` no longer owns it and the map is its first owner. Since `Download` and the helper call each other, the helper is declared ahead of both. The lookup by argument types would not search the unnamed namespace, so the declaration is necessary.

`Ask` keeps its shared pointers to the account entries. The request is a single call that runs to its end either way, and filling in the entries costs almost nothing. A coroutine suspended on an `AccountAwaiter` must be resumed even if the prefetch has gone, so the final loop over `waiting` stays as it is. Only the loop that starts documents looks at the map, and it does so before it parses an account.

While the prefetch lives, the order of events that lookups rely on stays the same. Documents are started before the account waiters resume, and an image is started before its document's taker resumes. `TakeFile` becomes more delicate, though: it must copy the pointer into the awaiter before erasing the map entry, since the awaiter is then the only owner. The present code already does this, and I make its comment give the stronger reason.

A download in flight is not aborted, because `FetchBytes` offers no way to cancel. It finishes, and its response is kept only if the map or a taker still holds the file. When a document arrives after the prefetch has gone, it is no longer parsed for its image address. A lookup that took that document still gets the response, and it probably parses the body itself.

A test should destroy the prefetch while the account call is pending, answer the call and see no document request. A second test should destroy it with a document pending and see no image request. A third should hold an awaiter across the destruction and still receive its NFT, which guards against cancelling too eagerly. For decoding, a one-thread pool blocked by another job lets a test drop the prefetch first, but observing the skip probably needs a hook into the decoder, so I would at least check that nothing crashes.

@@ -4,6 +4,10 @@
  * whose documents and images are then downloaded. Each piece of work has a shared entry that a
  * detached coroutine fills, marks done and then wakes. The Take methods hand out awaiters on those
  * entries, or an empty awaiter when nothing was started.
+ *
+ * Decoded NFTs and downloaded files belong to the prefetch and to the awaiters it gave out; the
+ * coroutines that produce them hold them weakly. Once nobody can take a result any more, a decode
+ * that has not begun is skipped and no further download is started.
  */
 #include "nft/NftCachePrefetch.h"
 
@@ -27,44 +31,71 @@
 
 constexpr std::size_t MaxKeysPerCall = 100;  // the node's limit for getMultipleAccounts
 
-// Static and detached: it owns its share of the entry, so it may outlive the prefetch.
+// Static and detached, so it may outlive the prefetch. It holds the entry weakly: the entry belongs to
+// the prefetch and to the awaiters Take gave out, and without them nobody can read the result.
 template <class Entry>
-core::Task<void> Decode(core::WorkerPool& workers, std::shared_ptr<Entry> entry, std::function<Decoded()> job) {
-  Decoded nft = co_await workers.Run(std::move(job));
+core::Task<void> Decode(core::WorkerPool& workers, std::weak_ptr<Entry> entry, std::function<Decoded()> job) {
+  // The job may wait in the pool's queue, so the entry is checked when its turn comes. That is on a
+  // worker, which must not lock the entry: holding the last share, it would destroy the entry off the
+  // main thread.
+  std::function<Decoded()> ifWanted = [entry, job = std::move(job)]() -> Decoded {
+    if (entry.expired()) return std::nullopt;
+    return job();
+  };
+  Decoded nft = co_await workers.Run(std::move(ifWanted));
+  const auto wanted = entry.lock();
+  if (!wanted) co_return;
   // The result is stored before done is set and the waiter resumed, since the resumed code may
   // read it at once.
-  entry->nft = std::move(nft);
-  entry->done = true;
+  wanted->nft = std::move(nft);
+  wanted->done = true;
   // The handle is cleared before resuming, so it cannot be resumed twice.
-  if (entry->waiting) std::exchange(entry->waiting, {}).resume();
-}
-
-// Static and detached, for the same reason. The download from `url`, once started, is in `files` until taken.
+  if (wanted->waiting) std::exchange(wanted->waiting, {}).resume();
+}
+
+// Enters a download from `url` in `files` and starts it. Does nothing when the address is there already,
+// or when the prefetch, the only owner of `files`, is gone: then no lookup could take the file.
+template <class Files>
+void StartDownload(const std::weak_ptr<Files>& files, const std::string& url, bool document);
+
+// Static and detached, and holding what it fills weakly, for the same reason: `file` belongs to `files`
+// until taken, then to its taker.
 // A document's image is started before the document's taker resumes, so that taker finds it.
-template <class Files>
-core::Task<void> Download(std::shared_ptr<Files> files, std::string url, bool document) {
-  auto file = std::make_shared<typename Files::mapped_type::element_type>();
-  // Entered in the map before the first wait, so the download can be found while still running.
-  // The local pointer keeps the file alive after a taker erases it from the map.
-  files->emplace(url, file);
+template <class Files, class File>
+core::Task<void> Download(std::weak_ptr<Files> files, std::weak_ptr<File> file, std::string url, bool document) {
   auto fetching = VantryFileLoader::FetchBytes(url);
   core::HttpResponse response = co_await fetching;
-  if (document) {
+  // Without the prefetch nobody can take the image, so the document need not be parsed for it.
+  if (document && !files.expired()) {
     // The document has to be parsed before the response is moved into the file below. Images are
     // started with document false, so the chain ends there.
     auto read = VantryFileLoader::ReadJson<NftJson>(response, url);
-    if (read.result && read.result.Value() && !files->count(read.result.Value()->image))
-      core::StartDetached(Download(files, read.result.Value()->image, false));
-  }
-  file->response = std::move(response);
-  file->done = true;
-  if (file->waiting) std::exchange(file->waiting, {}).resume();
-}
-
-// Static and detached, for the same reason.
+    if (read.result && read.result.Value()) StartDownload(files, read.result.Value()->image, false);
+  }
+  const auto wanted = file.lock();
+  if (!wanted) co_return;
+  wanted->response = std::move(response);
+  wanted->done = true;
+  if (wanted->waiting) std::exchange(wanted->waiting, {}).resume();
+}
+
+template <class Files>
+void StartDownload(const std::weak_ptr<Files>& files, const std::string& url, bool document) {
+  using File = typename Files::mapped_type::element_type;
+  const auto open = files.lock();
+  if (!open || open->count(url)) return;
+  // Entered in the map before the download starts: the map is the file's first owner, and a lookup
+  // can find the download there while it is still running.
+  auto file = std::make_shared<File>();
+  open->emplace(url, file);
+  core::StartDetached(Download(files, std::weak_ptr<File>(file), url, document));
+}
+
+// Static and detached. It owns its share of the account entries, since the one call answers them all,
+// but holds the files weakly, so that it starts no download once the prefetch is gone.
 template <class Early, class Files>
 core::Task<void> Ask(chain::RpcClient& rpc, std::vector<chain::PublicKey> keys,
-                     std::vector<std::shared_ptr<Early>> early, std::shared_ptr<Files> files) {
+                     std::vector<std::shared_ptr<Early>> early, std::weak_ptr<Files> files) {
   auto response = co_await rpc.GetMultipleAccounts(keys, chain::Commitment::Finalized);
   // Answers are matched to mints by position, so a reply of another length is treated as no answer
   // at all.
@@ -76,13 +107,14 @@
     if (answered) early[i]->account = std::move(response.result->value[i]);
     early[i]->done = true;
   }
-  // The documents the lookups will want, as they would read their addresses.
+  // The documents the lookups will want, as they would read their addresses. They are taken through
+  // the prefetch, so without it no account needs parsing.
   for (auto& e : early) {
+    if (files.expired()) break;
     if (!e->account || e->account->data.empty() || e->account->data.front().empty()) continue;
     auto parsed = chain::TokenMetadata::ParseBase64(e->account->data.front());
     if (!parsed) continue;
-    const std::string url = VantryNft::MetadataFromChain(parsed.Value()).data.url;
-    if (!files->count(url)) core::StartDetached(Download(files, url, true));
+    StartDownload(files, VantryNft::MetadataFromChain(parsed.Value()).data.url, true);
   }
   // Waiters resume only after the downloads above have been started, so they can find their
   // documents. Taking the list out first lets resumed code touch the entry without disturbing this
@@ -111,12 +143,12 @@
       entry->done = true;  // nothing to decode: a miss
       continue;
     }
-    // The job owns the bytes it decodes and uses nothing of this object, so it can run on a worker
-    // after the prefetch is gone.
+    // The job owns the bytes it decodes and uses nothing of this object, so it can still be running on
+    // a worker when the prefetch goes.
     std::function<Decoded()> job = [json = std::move(*json), png = std::move(*png)] {
       return VantryNft::FromCacheBytes(json, png);
     };
-    core::StartDetached(Decode(_workers, entry, std::move(job)));
+    core::StartDetached(Decode(_workers, std::weak_ptr<Entry>(entry), std::move(job)));
   }
 }
 
@@ -140,7 +172,7 @@
     // Keys and entries are added in step, because Ask pairs them by index.
     early.push_back(_early.emplace(mint, std::make_shared<Early>()).first->second);
   }
-  if (!keys.empty()) core::StartDetached(Ask(rpc, std::move(keys), std::move(early), _files));
+  if (!keys.empty()) core::StartDetached(Ask(rpc, std::move(keys), std::move(early), std::weak_ptr<Files>(_files)));
 }
 
 NftCachePrefetch::FileAwaiter NftCachePrefetch::TakeFile(const std::string& url) {
@@ -148,7 +180,8 @@
   if (found == _files->end()) return FileAwaiter{nullptr};
   FileAwaiter taken{found->second};
   // A file can be taken once; a later call for the same address gets an empty awaiter. The awaiter
-  // was made first and keeps its share of the entry.
+  // has to be made first: after the erase it is the file's only owner, and a running download drops
+  // its response when the file has none.
   _files->erase(found);
   return taken;
 }
